The network benchmarks load only 1 KB bodies, so their figures mostly show the cost of each request. They say little about how fast the URL connection, the HTTP read stream or the libcurl peer move a body that arrives in many pieces. I want the same three-way comparison for 1 MB bodies as well, reported in the same way. The existing three benchmarks keep their names, their 10,000 requests and their 1 KB size. All three clients should gather bodies into storage kept between requests, as the libcurl loop already does, even if that shifts the 1 KB figures slightly.

Each of the three benchmarks runs `kRequests` GETs of `/1k` and checks that every body has `kBodySize` bytes, which means 10,000 requests of 1024 bytes per iteration. All of them call `SetBytesProcessed`, so a bytes-per-second figure is printed. With a fixed body of 1 KB, though, that figure is just the request rate multiplied by 1024 and tells the reader nothing new.

What is missing is the cost per byte. A 1 KB body probably arrives in one piece, so one data callback and one append are all that a request exercises after its header. A regression in how body bytes travel from the socket to the client would be hard to see behind the cost of building the request, waking the loop and parsing the header.

A second load with a much larger body separates the two costs. I choose 1 MB because the stream's interface says that it holds at most about 256 KB that the client has not read. A body four times that size cannot sit in the stream whole, so it has to be read while the rest is still on its way, and that is the path I want measured.

The request count has to drop with the larger body. If I kept 10,000 requests, one iteration would move 10,000 times 1,048,576 bytes, roughly 10 GB, which is far too much for a benchmark with a three-second minimum. With 200 requests an iteration moves 209,715,200 bytes, against 10,240,000 bytes for the small load. That is about twenty times the data with a fiftieth of the requests, so the work per byte should dominate.

Path, request count and body size belong together, so I put them in a small `Workload` struct with one constant for each load. The server registers a route for each constant, and the loops take their URL, loop bound and size check from the same object. The path that is fetched and the length that is expected therefore cannot drift apart, which could happen if I added a second pair of loose constants next to `kRequests` and `kBodySize`.

Google Benchmark offers `Arg` for this kind of variation, and it would be shorter. It also appends the argument to the benchmark's name, so `BM_URLConnection` would start to appear under a different name, and any saved comparison keyed on the old name would stop matching. I prefer to move each loop into a function that takes the load and to keep the present names as one-line wrappers for the small load. The large load gets sibling names ending in `Large`. A filter that is an unanchored pattern such as `BM_URLConnection` will now select both, which seems reasonable.

The larger body exposes an unfairness between the loops. The libcurl loop declares one `body` string outside its loops and calls `clear()` before each transfer, which in practice keeps the string's capacity. The read stream loop declares a new `std::string body` for every request, and the URL connection loop makes a new `Collector`, with its own string, for every request. At 1024 bytes the difference is small. At 1 MB, a fresh string grows through a series of reallocations and copies on every request, and that cost would be charged to the platform's clients but not to the peer.

So the string has to live across requests in all three loops. For the read stream I move it beside the message and clear it at the top of each pass. For the URL connection I keep one `Collector` for the whole run and give it a `restart()` that clears the body and resets `done` and `failed`. The alternative was a fresh collector holding a reference to an outer string, but then a connection that still owned its delegate after an early return would keep a dangling reference. Reusing the shared object avoids that.

Reusing the collector is safe only if the previous connection has nothing more to say to it. The inner loop leaves only once `done` is set, and that happens when the load finishes or fails, after which the connection's documented sequence of calls is over. Resetting the flags matters just as much: without it, the second request would find `done` already true, skip the run loop altogether and fail the size check on the body just cleared. `restart()` therefore has to run before `URLConnection::create`, not after it.

The waiting loop for the read stream already copes with a body in pieces. Any event sets `done`, but the loop continues until the status is `AtEnd` or an error has arrived. For a 1 MB body, the first event might bring 65,536 bytes. `done` becomes true, the status is not yet `AtEnd`, and the loop runs on, appending each later piece. The condition stays as it is, but its comment speaks of "the 1024 bytes", which would be wrong for the new load, so I reword it. The libcurl comment about a second request ending with 2048 bytes needs the same treatment.

The reporting code is the same in all three functions, and each copy multiplies the iteration count by `kRequests`. Since every copy would have to take the count from the load, I put the code in one `reportLoad` function. For 3 iterations in 6 seconds, the small load still gives 3 times 10,000 over 6, or 5,000 requests/s. The large load gives 3 times 200 over 6, or 100 requests/s, with 104,857,600 bytes per second beside it. Leaving `kRequests` in the counter would have claimed 5,000 requests/s for the large load too.

I leave libcurl's options alone. Its default receive buffer is small compared with 1 MB, so `appendBody` will be called many times per transfer, and tuning it would change what the peer stands for. The platform's clients run with their defaults as well, apart from the persistent connection that the read stream loop already asks for. Whether the platform's own buffers are larger is something the new figures may help to show, and it is no reason to adjust one side beforehand.

Errors are handled as before. A failed load or a body of the wrong length calls `SkipWithError("request failed")` and returns, and the libcurl loop still cleans up its handle first. The size check carries more weight with the large load, because a body cut short or an error page would now show up as anything other than 1,048,576 bytes. Comparing with `load.bodySize` keeps the check exact for both loads.

No unit test covers a benchmark, so the checks inside the loops have to pin the behaviour down. Running all six benchmarks once should produce no skipped entry, and that shows that both routes answer with their full length and that the reused storage is cleared between requests. It is also worth confirming that the 1 KB benchmarks still appear under their present names. Their figures may move slightly, because the URL connection and read stream loops no longer allocate a string for each request, so older results should be compared with that in mind.

@@ -1,8 +1,10 @@
-// 10,000 keep-alive GETs of 1 KB from a loopback server, one after the other:
-// through the URL connection on the main run loop (as the guide's clients
-// load), through the HTTP read stream under it, and the same loop written
-// directly on libcurl's easy interface (the peer). All three talk to the same
-// server in the same run, so its share of the time is the same for each.
+// Keep-alive GETs from a loopback server, one after the other, in two loads:
+// 10,000 of 1 KB, where the cost of a request decides, and 200 of 1 MB, where
+// the cost of a byte does. Each load goes through the URL connection on the
+// main run loop (as the guide's clients load), through the HTTP read stream
+// under it, and through the same loop written directly on libcurl's easy
+// interface (the peer). All three talk to the same server in the same run, so
+// for one load its share of the time is the same for each.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -18,8 +20,18 @@
 
 namespace {
 
-constexpr int kRequests = 10000;
-constexpr size_t kBodySize = 1024;
+// What one iteration of a benchmark loads: so many GETs of the path, each answered with bodySize
+// bytes.
+struct Workload {
+  const char* path;
+  int requests;
+  size_t bodySize;
+};
+
+constexpr Workload kSmallLoad{"/1k", 10000, 1024};
+// The body is four times the 256 KB or so that an HTTPReadStream holds unread, so it has to be read
+// in pieces while the rest is on its way.
+constexpr Workload kLargeLoad{"/1m", 200, 1024 * 1024};
 
 // The server starts on the first call, and the benchmarks after that share it. It is never
 // deleted, so no destructor runs for it at exit.
@@ -28,16 +40,25 @@
     testsupport::HTTPTestServer::Options options;
     options.recordRequests = false;
     auto* server = new testsupport::HTTPTestServer(options);
-    server->route("/1k", testsupport::HTTPTestResponse::text(std::string(kBodySize, 'k'), "application/octet-stream"));
+    for (const Workload& load : {kSmallLoad, kLargeLoad})
+      server->route(load.path, testsupport::HTTPTestResponse::text(std::string(load.bodySize, 'k'),
+                                                                   "application/octet-stream"));
     return server;
   }();
   return *s;
 }
 
-// Gathers one response for the loop in BM_URLConnection. Both ways a load can end set done; failed
-// tells them apart.
+// Gathers the responses for the loop in loadWithURLConnection, one at a time. Both ways a load can
+// end set done; failed tells them apart.
 class Collector final : public URLConnectionDelegate {
  public:
+  // To be called before each request. The body keeps its capacity, so later requests need not grow
+  // it again.
+  void restart() {
+    body.clear();
+    done = false;
+    failed = false;
+  }
   // Each response starts the body afresh, so the size check counts only what followed the latest
   // one.
   void connectionDidReceiveResponse(URLConnection&, const std::shared_ptr<URLResponse>&) override { body.clear(); }
@@ -54,40 +75,52 @@
   bool failed = false;
 };
 
-void BM_URLConnection(benchmark::State& state) {
-  const URLRequest request(server().url("/1k"));
+// The figures every benchmark here gives once its iterations are through.
+void reportLoad(benchmark::State& state, const Workload& load, size_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  // One iteration is load.requests requests, so 3 iterations of 10,000 in 6 seconds would show as
+  // 5,000 requests/s.
+  state.counters["requests/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * load.requests, benchmark::Counter::kIsRate);
+}
+
+void loadWithURLConnection(benchmark::State& state, const Workload& load) {
+  const URLRequest request(server().url(load.path));
+  const auto collector = std::make_shared<Collector>();
   RunLoop& loop = RunLoop::main();
   size_t bytes = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kRequests; ++i) {
-      auto collector = std::make_shared<Collector>();
+    for (int i = 0; i < load.requests; ++i) {
+      collector->restart();
       // The result is not kept; the benchmark follows the load through the collector, which it
       // holds to read the outcome.
       URLConnection::create(request, collector);
       while (!collector->done) loop.runMode(kDefaultRunLoopMode, Clock::kForever);
-      if (collector->failed || collector->body.size() != kBodySize) {
+      if (collector->failed || collector->body.size() != load.bodySize) {
         state.SkipWithError("request failed");
         return;
       }
       bytes += collector->body.size();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  // One iteration is 10,000 requests, so 3 iterations in 6 seconds would show as 5,000 requests/s.
-  state.counters["requests/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRequests, benchmark::Counter::kIsRate);
-}
+  reportLoad(state, load, bytes);
+}
+void BM_URLConnection(benchmark::State& state) { loadWithURLConnection(state, kSmallLoad); }
+void BM_URLConnectionLarge(benchmark::State& state) { loadWithURLConnection(state, kLargeLoad); }
 // Real time is what counts: the main thread's CPU time would leave out the time it spends waiting
 // for the server.
 BENCHMARK(BM_URLConnection)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-
-void BM_HTTPReadStream(benchmark::State& state) {
-  const auto message = *HTTPMessage::createRequest("GET", server().url("/1k"));
+BENCHMARK(BM_URLConnectionLarge)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+
+void loadWithHTTPReadStream(benchmark::State& state, const Workload& load) {
+  const auto message = *HTTPMessage::createRequest("GET", server().url(load.path));
+  // Kept across the requests, as in the other two loops, so that all three grow it alike.
+  std::string body;
   RunLoop& loop = RunLoop::main();
   size_t bytes = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kRequests; ++i) {
-      std::string body;
+    for (int i = 0; i < load.requests; ++i) {
+      body.clear();
       bool done = false, failed = false;
       auto stream = HTTPReadStream::create(message);
       stream->setAttemptPersistentConnection(true);
@@ -104,23 +137,24 @@
           });
       stream->scheduleInRunLoop(loop);
       stream->open();
-      // If the 1024 bytes come before the end, done is already true but the status is not AtEnd,
+      // Once a first piece of the body has come, done is already true but the status is not AtEnd,
       // so the loop runs on. An error leaves at once, without waiting for AtEnd.
       while (!done || (!failed && stream->status() != HTTPReadStream::Status::AtEnd))
         loop.runMode(kDefaultRunLoopMode, Clock::kForever);
       stream->close();
-      if (failed || body.size() != kBodySize) {
+      if (failed || body.size() != load.bodySize) {
         state.SkipWithError("request failed");
         return;
       }
       bytes += body.size();
     }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["requests/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRequests, benchmark::Counter::kIsRate);
-}
+  reportLoad(state, load, bytes);
+}
+void BM_HTTPReadStream(benchmark::State& state) { loadWithHTTPReadStream(state, kSmallLoad); }
+void BM_HTTPReadStreamLarge(benchmark::State& state) { loadWithHTTPReadStream(state, kLargeLoad); }
 BENCHMARK(BM_HTTPReadStream)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_HTTPReadStreamLarge)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 // libcurl takes a return value other than size * count as a write error and aborts the transfer.
 size_t appendBody(char* data, size_t size, size_t count, void* userp) {
@@ -130,8 +164,8 @@
 
 // One easy handle serves all the requests, since the handle keeps its connection open for the next
 // transfer.
-void BM_CurlEasyDirect(benchmark::State& state) {
-  const std::string url = server().url("/1k").absoluteString();
+void loadWithCurlEasy(benchmark::State& state, const Workload& load) {
+  const std::string url = server().url(load.path).absoluteString();
   CURL* easy = curl_easy_init();
   std::string body;
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -143,13 +177,13 @@
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
   size_t bytes = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kRequests; ++i) {
-      // appendBody only appends; without this the second request would end with 2048 bytes and
+    for (int i = 0; i < load.requests; ++i) {
+      // appendBody only appends; without this the second request would end with two bodies and
       // fail the size check.
       body.clear();
       // An HTTP error status still gives CURLE_OK with these options, so the size check is what
       // catches an error page of another length.
-      if (curl_easy_perform(easy) != CURLE_OK || body.size() != kBodySize) {
+      if (curl_easy_perform(easy) != CURLE_OK || body.size() != load.bodySize) {
         state.SkipWithError("request failed");
         curl_easy_cleanup(easy);
         return;
@@ -158,10 +192,11 @@
     }
   }
   curl_easy_cleanup(easy);
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
-  state.counters["requests/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kRequests, benchmark::Counter::kIsRate);
-}
+  reportLoad(state, load, bytes);
+}
+void BM_CurlEasyDirect(benchmark::State& state) { loadWithCurlEasy(state, kSmallLoad); }
+void BM_CurlEasyDirectLarge(benchmark::State& state) { loadWithCurlEasy(state, kLargeLoad); }
 BENCHMARK(BM_CurlEasyDirect)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_CurlEasyDirectLarge)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
 }  // namespace
